The build sheet made from the Operating Check window always assumes winding leads of 50 mm. The report itself takes other lead lengths, up to 1000 mm. A bench that needs longer or shorter leads therefore gets a sheet that describes different leads from the ones it will make. Let users set the length of each lead, in whole millimetres from 1 to 1000, through the environment variable PFC_LEAD_LENGTH_MM. When it is unset or empty, the sheet keeps 50 mm. Any other value should give a caution that quotes it, and no sheet should be made.

ShowBuildSheet fills a BuildSheetSource and passes kDefaultLeadLengthMm as its lead length in every case. That constant is 50, and it stands for each of the winding's two leads. The report's own header also declares kMostLeadLengthMm, which is 1000, so the sheet is meant to handle other lengths. The window simply gives the user no way to reach them.

The length matters because a winder cuts wire from this sheet. In the engine, the wire length of one strand is the winding length plus the two leads, and the wire to cut and the copper mass follow from it. The sheet probably takes its figures from there. A bench that needs 120 mm leads needs 240 mm per strand for them, whereas the sheet allows 100 mm. Each strand then comes out 140 mm short, and nothing on the screen warns of it.

I read the setting from the process environment through SystemEnvironment, which this code already uses to find the temporary folder. A new parameter on ShowBuildSheet or a field in the session would need declarations elsewhere, and the Operating Check form calls the function with just the toolkit, the session and the services. Asking through the toolkit's menu is another option, but it would put a modal question in front of every sheet for a value that a workshop rarely changes. An environment variable suits a setting that belongs to the bench and not to one design.

I accept whole millimetres only. Fractions of a millimetre mean little for a lead that is cut by hand, and whole numbers avoid the question of which decimal separator the variable should use when the session has its own. std::from_chars on an int is also independent of the locale and reports where it stopped, so a value such as "50mm" can be refused instead of being read as 50. The lower bound is 1, because a lead of no length is no lead to solder. The upper bound comes from kMostLeadLengthMm, both in the comparison and in the caution, so the two cannot drift apart.

A value that cannot be used stops the sheet. Falling back to 50 mm would be easier, but it would bring back the original problem in a worse form: the user has asked for a length and gets a sheet made for another one. The caution begins with "No build sheet can be made: ", as the existing refusal does, then names the variable and quotes its value. An empty value counts as unset, which matches how the temporary folder lookup treats an empty TEMP. The check comes after the refusal from NoSheetReason, so a window without a usable part still gives that reason first.

With the variable set to "120", the present code passes 50 to the report, while the new code passes 120. With "12O", typed with a letter O, the present code again passes 50. The new code shows "No build sheet can be made: PFC_LEAD_LENGTH_MM is "12O", which is not a whole number of millimetres from 1 to 1000." and returns false. With the variable unset, both pass 50, so existing users get the same sheet as before.

The remaining edge cases follow from the parser and the range. "1" and "1000" are accepted, while "0", "1001" and "-5" are refused. A number too large for an int is refused through the error code, and "50.5", "+50" and " 50" are refused because parsing does not consume the whole text. The opening comment has to mention the new step, since it describes the order in which the function works.

A test should pin down that an unset and an empty variable both give the sheet for 50 mm, and that "120" gives the bytes BuildSheetHtml returns for a source with 120 mm leads. It should also check both ends of the range and the values just outside them. For a refused value, it should confirm that one caution appears, the call returns false and showReport is not called. Tests that set the variable must restore it afterwards, because the lookup reads the real process environment.

@@ -1,6 +1,8 @@
 /*
  * Builds a build sheet for the part the Operating Check window has checked, then shows it.
  * NoSheetReason first refuses a window with no checked design or with a refused winding.
+ * LeadLengthFromEnvironment then takes the length of the winding's leads from the environment
+ * variable PFC_LEAD_LENGTH_MM, the default when it is unset; a value it cannot use is refused.
  * ShowBuildSheet then gathers the checked record, published result, limits and wound part into a
  * BuildSheetSource, writes its HTML into the temporary folder and passes that path to the
  * services' report viewer. A failure at any step is shown through Caution and makes the call
@@ -8,9 +10,11 @@
  */
 #include "ui/forms/operating_check/build_sheet_view.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "reports/build_sheet/build_sheet.h"
 #include "reports/check/check_figures.h"
@@ -22,6 +26,33 @@
 
 void Caution(Toolkit& toolkit, std::string text) {
   toolkit.ShowMessage(Message{kCautionTitle, MessageIcon::Information, std::move(text)});
+}
+
+// The environment variable that sets the length of each of the winding's two leads, in whole
+// millimetres.
+constexpr const char* kLeadLengthVariable = "PFC_LEAD_LENGTH_MM";
+
+// The length of each lead, and why the one asked for cannot be used (empty when it can).
+struct LeadLength {
+  double mm = kDefaultLeadLengthMm;
+  std::string problem;
+};
+
+// The lead length the environment asks for; the default when the variable is unset or empty.
+LeadLength LeadLengthFromEnvironment() {
+  const std::optional<std::string> text = SystemEnvironment(kLeadLengthVariable);
+  if (!text || text->empty())
+    return {};
+  const char* const end = text->data() + text->size();
+  int mm = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, mm);
+  // The whole text must be the number, so that "50mm" or "5.5" is refused and not cut short.
+  if (error != std::errc() || stop != end || mm < 1 || mm > kMostLeadLengthMm)
+    return {kDefaultLeadLengthMm,
+            std::string(kLeadLengthVariable) + " is \"" + *text +
+                "\", which is not a whole number of millimetres from 1 to " +
+                std::to_string(static_cast<int>(kMostLeadLengthMm)) + "."};
+  return {static_cast<double>(mm), {}};
 }
 
 // Why the window has no part to put on a sheet; empty when it has one.
@@ -46,6 +77,13 @@
     Caution(toolkit, "No build sheet can be made: " + reason);
     return false;
   }
+  // A lead length that cannot be used stops the sheet: one made with the default instead would
+  // give the winder the wrong wire to cut.
+  const LeadLength lead = LeadLengthFromEnvironment();
+  if (!lead.problem.empty()) {
+    Caution(toolkit, "No build sheet can be made: " + lead.problem);
+    return false;
+  }
   // The part is built from the checked record with the material chosen in the window and the
   // winding given there, so the sheet describes what was checked.
   const BuiltPart part =
@@ -59,7 +97,7 @@
       checked.Result(),
       part,
       checked.Limits(),
-      kDefaultLeadLengthMm,
+      lead.mm,
       designPath.empty() ? std::string() : std::filesystem::path(designPath).filename().string(),
       ""};
   // The report's folder: TEMP as the services read it, then the rest of the environment.
